Extend the term tests to the two functions declared beside NextTermFrom that they do not call directly: AdvanceTermSeries, which the server schedules share, and CheckTermDate. AdvanceTermSeries promises to take start and now as given, so a zero must stay 1899-12-30 and not turn into today or the clock. For the non-zero dates of the existing table it should agree with NextTermFrom in both term and count. CheckTermDate should be held to its range, 1899-12-30 to 9999-12-31, and to refusing values that are not finite. Without this, a slip in either could go unnoticed here.

NextTermFrom has two conveniences: a start of 0 stands for today at 00:00, and a now of 0 stands for the current time. AdvanceTermSeries is declared as the same calculation without those substitutions, and the server schedules share it. The table test calls only NextTermFrom, and every expectation it states is about that call. If AdvanceTermSeries began to read a zero as today, these checks would still pass, because NextTermFrom is supposed to do exactly that. The schedules would then get different terms, with nothing in this test pointing at the cause.

The two functions need two kinds of check. Where both dates are non-zero there is nothing to substitute, so they must give the same term and the same count. The table test already holds the kind, the data, both dates and the expected results in each TermCase, so I call AdvanceTermSeries there with the same arguments. I compare its term exactly with the one NextTermFrom has just returned. An exact comparison is right, since the same arguments should lead to the same arithmetic. The count goes into a separate variable that starts at 12345, so a call that never writes it fails instead of inheriting the value from the first call.

The zero cases do not belong in that table. Its body calls NextTermFrom on each row, and a zero date there would bring in today's date, which no literal expectation can match. A separate test with its own short list, always starting from 0, states the difference plainly. It also needs no clock and no time-zone fixture, because every expected value is a fixed date.

The hourly row shows the difference best. With a step of 5 hours, a start of 0 and a now of 1899-12-30 09:30, AdvanceTermSeries should pass over 05:00 and return 10:00 on that day, with a count of 1. NextTermFrom with the same arguments replaces the start by today, which already lies after that now, so it returns 05:00 today with a count of 0. At present nothing in the table test tells these two behaviours apart for AdvanceTermSeries. With the new row, a substituted start gives both a wrong term and a wrong count.

The other rows cover what a zero start means for the remaining styles of schedule. On demand must hand back 0 itself with a count of -1. Daily gives 1899-12-31. The weekday row relies on 1899-12-30 being a Saturday, so a Monday mask leads to 1900-01-01. I leave out every N days, because it differs from daily only in the length of its step. A zero now is checked on its own against a start of 2024-01-01 08:00: the answer must be 2024-01-02 08:00 with a count of 0. If the clock were put in for now, any current date would give a later term and a larger count.

CheckTermDate is the other declared function to pin down. Its range is 1899-12-30 to 9999-12-31, so 0 has to be accepted as an ordinary date even though NextTermFrom gives it a special meaning. I check both end dates and a leap day carrying the exact-time millisecond. Then I check one day outside each end, both infinities and NaN. NaN deserves its own value because it makes every ordered comparison false, so a check written as two "outside the range" comparisons would let it through.

I assert only the exception type, ETaskException, because that is what the declaration promises for a bad date. I also do not test what AdvanceTermSeries does with a date outside the range. The two functions are declared separately, so the date check is possibly made before the series is advanced, and that division still has to be checked before a test fixes it.

The zero-start rows compare with EXPECT_DOUBLE_EQ, since times such as 10:00 are fractions of a day that binary doubles cannot hold exactly. The opening comment lists what the tests check, so it should mention the date limits too. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks term series, station summaries, identities, the periodic-full rule and archive names.
+ * Checks term series, the date limits of a term, station summaries, identities, the periodic-full
+ * rule and archive names.
  * Series results are compared with literal dates and also with StepByStep, a slow version that
  * walks one term at a time and so confirms the arithmetic shortcuts. Tests that read the clock or
  * depend on daylight saving use the WarsawTime fixture. Those that involve today's date take the
@@ -85,6 +86,10 @@
   EXPECT_EQ(DateTimeText(term), DateTimeText(c.term)) << c.what;
   EXPECT_DOUBLE_EQ(term, c.term) << c.what;
   EXPECT_EQ(count, c.count) << c.what;
+  // With both dates given there is nothing to substitute, so the shared function has to agree.
+  int32_t shared_count = 12345;
+  EXPECT_EQ(AdvanceTermSeries(c.kind, c.data, &shared_count, c.now, c.start), term) << c.what;
+  EXPECT_EQ(shared_count, c.count) << c.what;
   if (c.kind != 0) {
     const Reference ref = StepByStep(c.kind, c.data, c.now, c.start);
     // Exact equality is meant: both sides divide a whole number of milliseconds by the same
@@ -219,6 +224,32 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST(AdvanceTermSeries, TakesAZeroStartAndAZeroNowAsGiven) {
+  // Each row starts from 0, which is Saturday 1899-12-30 00:00 here and not today.
+  const struct {
+    const char* what;
+    int kind;
+    int32_t data;
+    TDateTime now;
+    TDateTime term;
+    int32_t count;
+  } cases[] = {
+      {"on demand", stOnDemand, 0, 0, 0, -1},
+      {"daily", stDaily, 0, 0, D(1899, 12, 31), 0},
+      {"every 5 hours", stEveryNHours, 5, D(1899, 12, 30, 9, 30), D(1899, 12, 30, 10), 1},
+      {"Mondays", stWeekdays, 0b1, 0, D(1900, 1, 1), 0},
+  };
+  for (const auto& c : cases) {
+    int32_t count = 12345;
+    EXPECT_DOUBLE_EQ(AdvanceTermSeries(c.kind, c.data, &count, c.now, 0), c.term) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+  }
+  // With the clock in place of the zero `now`, the term would be later and the count above 0.
+  int32_t count = 12345;
+  EXPECT_DOUBLE_EQ(AdvanceTermSeries(stDaily, 0, &count, 0, D(2024, 1, 1, 8)), D(2024, 1, 2, 8));
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(WarsawTime, NextTermOfIsTheFirstTermAfterTheClock) {
   TTask task;
   task.ScheduleType = stEveryNHours;
@@ -272,6 +303,19 @@
   EXPECT_THROW(NextTermFrom(2, 2'000'000'000, nullptr, day, day), ETaskException);
   // On demand ignores its data.
   EXPECT_EQ(NextTermFrom(0, 0, nullptr, day + 1, day), day);
+}
+
+TEST(CheckTermDate, AcceptsTheDatesOfTheRangeAndRefusesTheRest) {
+  // 0 is the first date of the range and has no special meaning here.
+  for (TDateTime value : {0.0, D(2024, 2, 29, 8, 0, 0, 1), D(9999, 12, 31)}) {
+    EXPECT_NO_THROW(CheckTermDate(value)) << value;
+  }
+  const TDateTime nan = std::numeric_limits<double>::quiet_NaN();
+  const TDateTime inf = std::numeric_limits<double>::infinity();
+  // The first two values lie one day outside either end.
+  for (TDateTime value : {-1.0, D(9999, 12, 31) + 1, -inf, inf, nan}) {
+    EXPECT_THROW(CheckTermDate(value), ETaskException) << value;
+  }
 }
 
 TEST(ExactTimeFlag, TheMillisecondFieldCarriesIt) {
